The UTF-8 checks in these tests leave the limits of the encoding thinly covered. In long text, which is validated in wide blocks, faults are made by overwriting one byte or cutting the text, so overlong forms, surrogates and values above U+10FFFF never appear there. Vocabulary lines with such faults are not tried either, on disk or in memory. Please cover characters just inside these limits and sequences just outside them, in short text, across long text and in both kinds of vocabulary. A mistake there would drop good words or let broken ones into the results.

The validator has two kinds of test today. A table of short texts ends with entries such as "\xe2\x82" and "\xe2\x28\xa1", each checked alone. A separate test walks a long text, and its comment says that long texts are checked in wide blocks. Those are probably two different paths in `isValidUtf8`, so what the short table proves says little about the long one.

The long test damages text in a limited way. It writes 'a' over the byte at `at`, or cuts the text at `at`, and expects the matching verdict. Faults of that kind are about structure: a continuation byte is missing, or a character is torn. They do not produce a sequence that has the right shape but a forbidden value.

The forbidden values are a separate part of the contract. `isValidUtf8` promises no overlong form, no surrogate and nothing above U+10FFFF. For these, the number of continuation bytes is correct and only the range of the second byte, or the lead byte itself, gives the fault away. A block check that counts continuations properly but forgets those ranges could satisfy the byte-damage loop and still be wrong.

The vocabulary side has the same hole. The existing scan test expects the log to say "skipped 2 vocabulary lines that are not valid UTF-8", but it does not go through the limits of the encoding. A vocabulary in memory goes further from the per-line check: `VocabularyInMemoryIsValidUtf8` judges all the words once, and a true answer means that no line is checked by itself. A wrong true there would let a broken word through unexamined.

I want the same sequences in four places: short text, long text, the working copy and a vocabulary in memory. So I put them in two file-level arrays, `kWellFormedUtf8` and `kMalformedUtf8`, each entry with a description and its bytes. The alternative is to extend the local `cases` table in the short test, but the other tests cannot reach it, and copies of the bytes would drift apart. The existing table stays as it is, because its entries are still good checks.

The arrays are chosen as neighbours. On the accepted side are U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, which are the ends of each length and the two edges of the surrogate gap. On the rejected side are the longest overlong form of each length, the first and last surrogate, U+110000 and a lead byte of 0xF5. Three structural faults join them: a three-byte and a four-byte character cut short, and a two-byte character with one continuation too many. U+FFFF is a noncharacter, but it is well formed, and the contract excludes only the cases it names.

For the long text I insert a sequence instead of overwriting bytes. Overwriting would tear the neighbouring characters, and then a false result would prove nothing about the sequence itself. Inserting between two characters keeps the surroundings valid, so the verdict depends on the inserted bytes alone. The test therefore skips offsets where `text[at]` is a continuation byte, and it includes `text.size()`, so that a sequence at the very end is tried too.

The surrounding text matters as well. With 160 bytes of 'a', every offset from 0 to 160 lies between characters, so a sequence starts at every position relative to a block and straddles boundaries in each possible way. ASCII may take a shortcut, though, so I also use two rounds of the Russian alphabet, which come to 132 bytes. A copy with one space in front shifts the letters to odd offsets, so both alignments are covered.

Take "\xed\xa0\x80", the first surrogate, inserted at offset 17 of the 160 letters. The result is 163 bytes, and `isValidUtf8` has to return false. Today the long test never builds such a text, so a block path that accepts it goes unnoticed. Under the new test it fails with the description and the offset in the message. The neighbour "\xed\x9f\xbf", which is U+D7FF, at the same offset has to give true, and this catches a range that is one step too strict.

For the working copy I build one vocabulary: "рама", then ten malformed lines, then nine well-formed ones, then "мир". Each test line begins with "р", so a search for that letter has a reason to look at it. Without that letter, a line could be passed over merely because it does not match, and the test would say nothing about UTF-8. The scan should return the eleven good words in file order, and the log should report 10 skipped lines. I take that number from `std::size(kMalformedUtf8)`, so it follows the array when someone adds an entry.

Putting all the faults in one file also shows that a bad line costs only itself. A truncated sequence such as "\xf0\x9f\x98" stands directly before a line end, and the next line must still be read from its start. Comparing the full list of words, and not just its size, makes a swapped or mangled word visible.

In memory I use one vocabulary per sequence instead, because a single malformed line makes the verdict false for the whole text and would hide the others. Each one holds "рама", the test line and "мир". For U+0800 the whole-text verdict should be true and the search should find 3 words. For the overlong "\xe0\x9f\xbf" the verdict should be false and the search should find 2. I do not check a log line there, since the wording for that path still has to be confirmed; the capture only keeps the output quiet.

There is some housekeeping around the in-memory case. The text is only viewed when no owner is passed, so it has to live until `runSearch` returns, and a local string in the lambda does that. After the last search I clear `c_work_vocabulary_path`, so that a later `PrepareVocabulary` runs its stage again. `ASSERT_TRUE` inside the lambda is fine because the lambda returns void.

The file needs `<iterator>` for `std::size`, and I include `<string>`, `<string_view>` and `<vector>` directly, since the new arrays and tests depend on them. Nothing in the engine changes. Every expectation comes from the stated contract of the validator and of the vocabulary, so a failure would point to a real defect in one of them. In the tests that try one sequence at a time, the description in the message says which limit is wrong.

@@ -5,6 +5,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -20,6 +24,42 @@
 namespace fs = std::filesystem;
 
 using VocabularyScanTest = EngineFixture;
+
+namespace {
+
+struct Utf8Sequence {
+    const char* what;
+    std::string_view bytes;
+};
+
+// One character on the inner side of each limit of the encoding.
+constexpr Utf8Sequence kWellFormedUtf8[] = {
+    {"U+007F, the last of one byte", "\x7f"},
+    {"U+0080, the first of two bytes", "\xc2\x80"},
+    {"U+07FF, the last of two bytes", "\xdf\xbf"},
+    {"U+0800, the first of three bytes", "\xe0\xa0\x80"},
+    {"U+D7FF, the last before the surrogates", "\xed\x9f\xbf"},
+    {"U+E000, the first after the surrogates", "\xee\x80\x80"},
+    {"U+FFFF, the last of three bytes", "\xef\xbf\xbf"},
+    {"U+10000, the first of four bytes", "\xf0\x90\x80\x80"},
+    {"U+10FFFF, the last of all", "\xf4\x8f\xbf\xbf"},
+};
+
+// Their neighbours on the outer side, and characters of a wrong length.
+constexpr Utf8Sequence kMalformedUtf8[] = {
+    {"U+007F in two bytes", "\xc1\xbf"},
+    {"U+07FF in three bytes", "\xe0\x9f\xbf"},
+    {"U+D800, the first surrogate", "\xed\xa0\x80"},
+    {"U+DFFF, the last surrogate", "\xed\xbf\xbf"},
+    {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf"},
+    {"U+110000, above the last", "\xf4\x90\x80\x80"},
+    {"a lead byte above 0xF4", "\xf5\x80\x80\x80"},
+    {"three bytes cut short", "\xe2\x82"},
+    {"four bytes cut short", "\xf0\x9f\x98"},
+    {"a continuation too many", "\xd1\x80\x80"},
+};
+
+}  // namespace
 
 // Each failure ends the search as aborted, caches nothing and says why; once
 // the vocabulary is back the same pattern finds its words.
@@ -145,6 +185,31 @@
     EXPECT_TRUE(log.contains("skipped 2 vocabulary lines that are not valid UTF-8"));
 }
 
+// A character just inside a limit of UTF-8 keeps its line, a sequence just
+// outside costs its own line and no other. Each line has the letter searched.
+TEST_F(VocabularyScanTest, LinesAtTheLimitsOfUtf8AreKeptOrSkippedOneByOne) {
+    std::vector<std::string> kept{"рама"};
+    std::string lines = "рама\n";
+    for (const Utf8Sequence& s : kMalformedUtf8) lines += "р" + std::string(s.bytes) + "\n";
+    for (const Utf8Sequence& s : kWellFormedUtf8) {
+        kept.push_back("р" + std::string(s.bytes));
+        lines += kept.back() + "\n";
+    }
+    kept.push_back("мир");
+    lines += "мир\n";
+    const size_t count = kept.size() + std::size(kMalformedUtf8);
+    writeFile("res/all_words.txt", "1\n" + std::to_string(count) + "\n" + lines);
+    PrepareVocabulary(false);
+    harness::LogCapture log(true);
+    auto request = std::make_shared<WordsData>();
+    ASSERT_EQ(searchElement(request, elementKind("р"), "р"), EVENT_PATTERN_CHANGE);
+    std::vector<std::string> words;
+    for (const WordView pair : request->words) words.emplace_back(pair.word);
+    EXPECT_EQ(words, kept);
+    EXPECT_TRUE(log.contains("skipped " + std::to_string(std::size(kMalformedUtf8)) +
+                             " vocabulary lines that are not valid UTF-8"));
+}
+
 // ж then ы finds no word; a vowel after that must not search the whole
 // vocabulary as if it were the first element.
 TEST_F(VocabularyScanTest, AFurtherElementAfterAnEmptyResultFindsNothing) {
@@ -156,6 +221,26 @@
     ASSERT_EQ(searchElement(request, elementKind("V"), "V"), EVENT_PATTERN_CHANGE);
     EXPECT_TRUE(request->words.empty());
     EXPECT_EQ(request->name, "result_ж_ы_2");
+}
+
+// A vocabulary in memory is judged as a whole first: one malformed line must
+// show in that verdict, or no line would be checked by itself.
+TEST_F(VocabularyScanTest, AVocabularyInMemoryIsJudgedAtTheLimitsOfUtf8) {
+    harness::LogCapture quiet(true);
+    const auto check = [](const Utf8Sequence& s, bool valid) {
+        SCOPED_TRACE(s.what);
+        const std::string text = "1\n3\nрама\nр" + std::string(s.bytes) + "\nмир\n";
+        UseVocabularyInMemory(text, "in memory");
+        EXPECT_EQ(VocabularyInMemoryIsValidUtf8(), valid);
+        WordsData found;
+        makePatternName(found, elementKind("р"), "р");
+        found.elementAlternatives = getPatternsForType(elementKind("р"), "р");
+        ASSERT_TRUE(runSearch(found));
+        EXPECT_EQ(found.words.size(), valid ? 3u : 2u);
+    };
+    for (const Utf8Sequence& s : kWellFormedUtf8) check(s, true);
+    for (const Utf8Sequence& s : kMalformedUtf8) check(s, false);
+    c_work_vocabulary_path.clear();  // the next test prepares its own
 }
 
 TEST(Utf8Validation, AcceptsWellFormedTextOnly) {
@@ -181,6 +266,8 @@
         {"\xe2\x28\xa1", false},      // a bad continuation
     };
     for (const Case& c : cases) EXPECT_EQ(isValidUtf8(c.text), c.valid) << testing::PrintToString(std::string(c.text));
+    for (const Utf8Sequence& s : kWellFormedUtf8) EXPECT_TRUE(isValidUtf8(s.bytes)) << s.what;
+    for (const Utf8Sequence& s : kMalformedUtf8) EXPECT_FALSE(isValidUtf8(s.bytes)) << s.what;
 }
 
 // Long texts are checked in wide blocks, and a letter may straddle two of
@@ -210,3 +297,19 @@
         }
     }
 }
+
+// The limits of the encoding hold inside the wide blocks and across their
+// boundaries too. The sequences are put between two characters, so the text
+// around them stays well-formed and the verdict is theirs alone.
+TEST(Utf8Validation, KeepsTheLimitsAtEveryOffsetOfALongText) {
+    std::string letters;
+    for (int i = 0; i < 2; ++i) letters += "абвгдежзийклмнопрстуфхцчшщъыьэюяё";
+    for (const std::string& text : {std::string(160, 'a'), letters, " " + letters}) {
+        for (size_t at = 0; at <= text.size(); ++at) {
+            if (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+            const auto with = [&](const Utf8Sequence& s) { return std::string(text).insert(at, s.bytes); };
+            for (const Utf8Sequence& s : kWellFormedUtf8) EXPECT_TRUE(isValidUtf8(with(s))) << s.what << " at " << at;
+            for (const Utf8Sequence& s : kMalformedUtf8) EXPECT_FALSE(isValidUtf8(with(s))) << s.what << " at " << at;
+        }
+    }
+}
